The satellite's velocity does not match the motion of its own computed position. The position follows the drag correction and the turning of node and perigee, but the velocity still uses the mean motion at the epoch and ignores that turning. For a decaying satellite the orbit shrinks, yet the computed speed falls when it should rise. The range rate inherits the error, tens of metres per second with old elements. Make the velocity the true rate of change of the computed position in inertial axes, so that the range rate agrees with how the range changes. Computed positions must stay as they are.

PropagateState builds a position from elements that change with time. The mean anomaly advances by SatMeanMotion * T * (1.0 - 3.0 * dt), and the perigee by PerigeeRate * T * kdp. The comment above kdp says that the axes grow by kd and that the node rate is scaled by kdp as well. So each of these ingredients of the position depends on the elapsed days T.

The velocity only knows about one of those dependencies. vx and vy differentiate the ellipse with respect to the eccentric anomaly and multiply by sat.MeanMotionPerSecond, which is the value at the epoch. VX and VY then rotate that vector with the same coefficients as the position, as if perigee and node stood still. The missing parts are the drag change of the mean motion, the turning of the perigee, the turning of the node and the slow growth of the axes.

The drag part is the clearest error, because it can even have the wrong sign. Take a circular orbit with a semi-major axis of 7000 km, a mean motion of 0.001 radians per second, a drag coefficient of 1e-4 per day and T = 10. Then dt is 5e-4 and kd is 1.002. Assuming a is the semi-major axis times kd, the present lines give a speed along the ellipse of 7000 * 1.002 * 0.001, which is 7.014 km/s. A larger circular orbit should be slower than the 7.000 km/s at the epoch, not faster.

The correct factor follows from the mean anomaly expression itself. Since dt is DragCoefficient * T / 2, the product T * (1 - 3*dt) is quadratic in T, and its derivative is 1 - 6*dt. In the example that is 0.997, so the speed becomes 7.014 * 0.997, about 6.993 km/s. That is also what Kepler's third law gives for an axis 0.2 percent larger. The present result is therefore about 21 m/s too high. With a drag coefficient of -1e-4 the orbit shrinks, and the present lines give 6.986 km/s where the new ones give about 7.007.

The same reasoning applies to the perigee and the node. Their angles contain T * (1 - 7*dt), whose derivative is 1 - 14*dt, so the rate at the instant is not the catalogue rate times kdp. kdp is the right factor for the total angle turned since the epoch, and the position must keep it. In the example kdp is 0.9965 while the factor for the rate is 0.993. I want a comment next to kdp that states this difference, because otherwise someone will later try to make the two factors equal.

The node and perigee terms are not negligible beside the drag term. A node rate of 0.1 radians per day is about 1.16e-6 radians per second, and at 7000 km that moves the satellite about 8 m/s sideways. With X = 7000 and Y = 0, the new VY gains 0.0081 km/s, while the present VY gains nothing. This error exists even at T = 0 and with no drag at all, so fresh elements do not avoid it.

The cheapest fix would be to multiply MeanMotionPerSecond by 1 - 6*dt and stop there. That cures the drag error but leaves the velocity inconsistent with the position by several metres per second. Another option is to propagate twice and take a difference, but this doubles the work of a function that pass scans call in a loop, and the single-precision InstantFraction makes short differences noisy. The analytic derivative needs only a few multiplications, because the sines and cosines are already computed.

I put the derivatives of the elements in one small file-local helper, which returns them per second. The factors 6 and 14 then sit beside the explanation of where they come from, and PropagateState only combines the rates. MeanMotionPerSecond is already per second, but PerigeeRate, NodeRate and DragCoefficient are per day, so the helper divides those by the seconds in a day.

Combining the rates is simple if each is applied where its axis of rotation is simplest. The perigee turns the ellipse within its own plane, so it adds -sy times its rate to vx and sx times its rate to vy before the rotation to inertial axes. The node turns everything about the Z axis, so after the rotation it adds -Y times its rate to VX and X times its rate to VY. VZ needs no term of its own for the node, and it receives the perigee and drag parts through vx and vy.

The growth of the axes is tiny, about 1.6e-5 km/s in the example. I include it because it costs two additions and a few multiplications and makes the velocity complete, which is easier to explain than an omission. I compute it from the axes at the epoch instead of dividing by kd, so an extreme drag value that makes kd zero introduces no new division by zero.

The Earth's rotation must stay out of the velocity. VelocityX and VelocityY are inertial values expressed in Earth-fixed axes, and ComputeLookAngles subtracts ObserverVelX and ObserverVelY, which carry the station's own motion with the Earth. Adding a term for g to the satellite would count that rotation once too often. Since the node term now looks similar to such a term, I extend the comment there. The range rate formula itself is correct and needs only a sentence that says what it equals.

A few edge cases deserve attention. With a zero drag coefficient the mean motion factor is exactly 1 and the axis growth is zero, so only the node and perigee terms change the result. With dt above 1/6 the factor 1 - 6*dt turns negative, but there the model's mean anomaly really does run backwards, so the velocity still follows the position. Such an instant lies far outside the useful range of the elements. The changed expressions leave sx, sy, X, Y and Z untouched, so the position is the same.

A test should compare RangeRate with a central difference of Range around an instant, using elements with clear drag, node and perigee rates. It should divide by the difference of ElapsedDays converted to seconds, not by the nominal step, because InstantFraction is rounded to single precision. The step must also be long enough to hide the small tolerance of the Newton loop. A second test with zero node and perigee rates and a circular orbit can pin the speed of 6.993 km/s from the example. Any stored reference values for velocity or range rate still have to be checked, since those are the results that this fix moves.

@@ -1,6 +1,8 @@
 /*
  * Computes the satellite's Earth-fixed position and velocity at an instant from mean elements,
  * with node and perigee turning at fixed rates and a drag term, then the station's look angles.
+ * The velocity is the rate of change of that position against inertial axes, so it follows the
+ * drag term and the turning of node and perigee just as the position does.
  * PropagateState must run first: ComputeLookAngles reads the position, velocity and radius it
  * writes.
  */
@@ -11,6 +13,42 @@
 #include "orbit/numeric.h"
 
 namespace orbit {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// How fast the drag-corrected elements change at one instant, for the velocity.
+struct ElementRates {
+    double MeanAnomaly{};     // radians per second
+    double Perigee{};         // radians per second
+    double Node{};            // radians per second
+    double SemiMajorAxis{};   // km/s
+    double SemiMinorAxis{};   // km/s
+};
+
+// dt is the drag coefficient times half the elapsed days T, as in PropagateState. It grows with T
+// itself, so its share doubles in a rate: T * (1 - 3*dt) grows at 1 - 6*dt, and T * (1 - 7*dt)
+// at 1 - 14*dt.
+// Example: dt = 5e-4 leaves the mean motion at 0.997 of its epoch value, and the node and perigee
+// rates at 0.993 of theirs.
+ElementRates RatesAt(const CurrentSatellite& sat, double dt)
+{
+    const double turning = (1.0 - 14.0 * dt) / kSecondsPerDay;
+    // The axes are their epoch values times 1 + 4*dt, which grows by twice the drag coefficient
+    // in a day.
+    const double growth = 2.0 * sat.DragCoefficient / kSecondsPerDay;
+
+    ElementRates rates;
+    rates.MeanAnomaly = sat.MeanMotionPerSecond * (1.0 - 6.0 * dt);
+    rates.Perigee = sat.PerigeeRate * turning;
+    rates.Node = sat.NodeRate * turning;
+    rates.SemiMajorAxis = sat.SemiMajorAxis * growth;
+    rates.SemiMinorAxis = sat.SemiMinorAxis * growth;
+    return rates;
+}
+
+}  // namespace
 
 void PropagateState(const CurrentSatellite& sat, const ComputeInstant& instant, const ModelConstants& k,
                     SatelliteState& state)
@@ -26,6 +64,9 @@
     const double dt = sat.DragCoefficient * T / 2.0;
     const double kd = 1.0 + 4.0 * dt;
     const double kdp = 1.0 - 7.0 * dt;
+    // kdp gives the whole angle turned since the epoch, which the position needs. The velocity
+    // needs the rates at the instant itself, and these differ from the average since the epoch.
+    const ElementRates rates = RatesAt(sat, dt);
 
     double m = sat.SatMeanAnomaly + sat.SatMeanMotion * T * (1.0 - 3.0 * dt);
     const double twoPi = 2.0 * k.Pi;
@@ -55,12 +96,18 @@
     // dnom is left from the last Newton step as 1 - e*cos(E), so this is a*(1 - e*cos(E)).
     state.Radius = a * dnom;
 
-    // In-plane coordinates with x towards perigee; multiplying by the mean motion per second gives
-    // km/s.
+    // In-plane coordinates with x towards perigee.
     const double sx = a * (c - e);
     const double sy = b * s;
-    const double vx = -a * s / dnom * sat.MeanMotionPerSecond;
-    const double vy = b * c / dnom * sat.MeanMotionPerSecond;
+    // The in-plane velocity in km/s has three parts: the motion along the ellipse, where the
+    // eccentric anomaly runs at the mean motion divided by dnom; the change of the axes with
+    // drag; and the turning of the whole ellipse with the perigee.
+    const double vx = -a * s / dnom * rates.MeanAnomaly +
+                      rates.SemiMajorAxis * (c - e) -
+                      sy * rates.Perigee;
+    const double vy = b * c / dnom * rates.MeanAnomaly +
+                      rates.SemiMinorAxis * s +
+                      sx * rates.Perigee;
 
     state.PerigeeNow = sat.SatArgumentOfPerigee + sat.PerigeeRate * T * kdp;
     const double cw = std::cos(state.PerigeeNow);
@@ -82,12 +129,16 @@
     const double X = sx * cxx + sy * cxy;
     const double Y = sx * cyx + sy * cyy;
     const double Z = sx * czx + sy * czy;
-    const double VX = vx * cxx + vy * cxy;
-    const double VY = vx * cyx + vy * cyy;
+    // The node turns the orbit plane about the Z axis, which adds to VX and VY but has no part
+    // along Z.
+    const double VX = vx * cxx + vy * cxy - Y * rates.Node;
+    const double VY = vx * cyx + vy * cyy + X * rates.Node;
     const double VZ = vx * czx + vy * czy;
 
     // Turning by minus the Greenwich hour angle of Aries gives Earth-fixed axes; the velocity is
-    // turned the same way but keeps its inertial value.
+    // turned the same way but keeps its inertial value. Unlike the node's turning, the Earth's
+    // rotation therefore adds no term here: ComputeLookAngles accounts for it through the
+    // observer's velocity.
     const double g = sat.EpochGhaAries + k.EarthRotationRate * T;
     const double cg = std::cos(-g);
     const double sg = std::sin(-g);
@@ -120,6 +171,8 @@
     state.Elevation = WholeDegrees(ArcSin(u));
     state.SubLongitude = WholeDegrees(ArcTan2(state.PositionY, state.PositionX));
     state.SubLatitude = WholeDegrees(ArcSin(state.PositionZ / state.Radius));
+    // Both velocities are inertial, so their difference along the line of sight is the rate at
+    // which Range changes, positive when the satellite recedes.
     // The observer's velocity has no Z part, as the Earth's turning moves the station parallel to
     // the equator.
     state.RangeRate = (state.VelocityX - st.ObserverVelX) * state.RangeX +
